A 16-byte integer in a binary property list loses its upper eight bytes when it is read. The value 2^64 comes out as 0, and a 16-byte -1 comes out as 18446744073709551615, without any error. A UID of nine to sixteen bytes is refused outright, although its marker can express that width. We want both to be read at full width: 16-byte integers as signed 128-bit numbers and UIDs as unsigned ones, in exact decimal. A converted file should not carry silently wrong numbers. Values that already come out correctly must keep their present text.

The integer case already accepts sixteen bytes: `h.info` may be up to 4, so `width` may be 16, and the payload is checked against `m_table`. The value is then taken from `bigEndian(payload + 8, 8)` alone. The upper eight bytes are never looked at, and nothing signals that they held anything. The comment there describes an unsigned value in the low half, which is true only while the upper half is zero.

This gives wrong numbers, not errors. Take a payload whose upper half is 1 and whose lower half is 0, which is 2^64. The present line passes 0 to `std::to_string`, and the node reads "0". A payload of sixteen 0xFF bytes is -1 in two's complement, yet today it reads "18446744073709551615". The user of a converted file has no way to notice either of these.

The UID case fails differently. Its width is `h.info + 1`, and since `h.info` holds four bits, the width ranges from 1 to 16. The code throws `unreadable()` as soon as the width exceeds 8, so a UID stored in nine bytes is treated as damage even when the payload is complete. The cause is the same in both cases: the values are limited to what one `std::uint64_t` can hold.

The result type does not impose this limit. `Node` keeps a number as the text it was read with, and a UID becomes a string anyway, so nothing needs a native 128-bit type after this point. I only have to produce the right decimal digits. The bridge header promises that integers keep their sign and full 64-bit range, and reading more than that does not break the promise.

The cheapest alternative would be to refuse a 16-byte integer whose upper half is not zero. That would remove the silent error, but it would also reject a legitimate number and everything stored beside it. Going through `double` is no better, because it would round most values of this size. A compiler's own 128-bit integer type would shorten the code, but it is not standard C++, and `std::to_string` has no overload for it. Two `std::uint64_t` halves and a short long division are portable and exact.

So I introduce a small struct, `Wide`, with a high and a low half, and a reader that fills it from up to sixteen bytes. For sizes up to 8 the high half is zero and the low half is exactly what `bigEndian` returns. For larger sizes the last eight bytes form the low half, and the `size - 8` bytes before them form the high half. This also covers odd UID widths such as nine or thirteen bytes.

The function `decimal` returns `std::to_string(value.low)` when the high half is zero, so a value that fits in 64 bits is still formatted by the same standard call as before. Otherwise it splits the value into four 32-bit limbs and divides by ten repeatedly, collecting one digit per pass. The remainder carried from limb to limb is at most 9, so shifting it left by 32 bits cannot overflow 64 bits, and each quotient fits in 32 bits again. The largest 128-bit value has 39 decimal digits, so there are at most 39 passes.

Sixteen-byte integers have to be signed, as the 8-byte ones beside them already are. An unsigned reading would turn a stored -1 into a 39-digit positive number. `signedDecimal` looks at the top bit and, when it is set, negates by inverting both halves and adding one. The carry reaches the high half only when the low half becomes zero, and this needs explicit handling: without it, -2^64 would come out as "-0". The smallest value, -2^127, is safe because its magnitude, 2^127, still fits in the unsigned pair.

With these functions the two examples come out right. The payload with an upper half of 1 and a lower half of 0 reads "18446744073709551616" instead of "0", and sixteen 0xFF bytes read "-1". A nine-byte UID of 0x01 followed by eight zero bytes, which throws today, reads "{value = 18446744073709551616}". UIDs stay unsigned, as they are now, so a UID of sixteen 0xFF bytes is a large positive number and not -1.

The value that 16-byte integers most probably exist for is an unsigned 64-bit number too large for the signed 8-byte form. Its upper half is zero, so 18446744073709551615 stored that way keeps its present text. The narrower integer widths do not reach the new branch at all. In the UID case the test `width > 8` goes away because four bits cannot express more than 16, but the comparison of `h.at + width` with `m_table` stays, so a payload running into the offset table is still refused.

Callers need no change, since both entry points deliver the same kinds of node as before. What they will notice is longer number texts, and a minus sign where a large positive number used to stand. A JSON writer can probably pass such text through unchanged. It still has to be checked how the XML property list writer classifies an integer beyond 64 bits, but that question is separate from reading it correctly.

A test should pin down 16-byte integers for 2^64, for -1, and for -2^64, where the carry matters. It should also cover both ends of the signed range, where -2^127 reads "-170141183460469231731687303715884105728". An upper half of zero with a lower half of all ones must still give 18446744073709551615. For UIDs, a one-byte 7 must still read "{value = 7}", nine and sixteen bytes must read in full, and a nine-byte UID whose payload crosses into the offset table must still be refused.

@@ -2,7 +2,8 @@
  * Reads binary property lists. The constructor validates the 32-byte trailer: offset and reference
  * widths, object count, top object and where the offset table lies. Each object is located through
  * that table, and its marker byte is decoded into a `Header` with its kind, length and payload
- * position. Scalars become nodes at once, and containers are filled by the iterative `value` loop.
+ * position. Scalars become nodes at once, with integers and UIDs of up to 16 bytes written out in
+ * full through `Wide`, and containers are filled by the iterative `value` loop.
  * `m_open` flags the containers on the current path so that cycles are refused, and `count`
  * charges every value against a size budget and polls for a stop. `document` and `members` are the
  * entry points, one per reader.
@@ -14,6 +15,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,53 @@
     for (std::size_t i = 0; i < size; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// 128 bits in two halves, as the standard integer types end at 64.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Reads `size` bytes most significant first, like `bigEndian`, but up to 16 fit.
+Wide wideBigEndian(const unsigned char* p, std::size_t size) {
+    if (size <= 8) return Wide{0, bigEndian(p, size)};
+    // The last eight bytes are the low half; the ones before them, 1 to 8, the high half.
+    const std::size_t highSize = size - 8;
+    return Wide{bigEndian(p, highSize), bigEndian(p + highSize, 8)};
+}
+
+// The decimal text of `value` taken as unsigned.
+std::string decimal(const Wide& value) {
+    if (value.high == 0) return std::to_string(value.low);
+    // Long division by ten over 32-bit limbs, most significant first. The remainder carried to
+    // the next limb is at most 9, so `part` fits in 64 bits and its quotient in 32.
+    std::array<std::uint64_t, 4> limbs{value.high >> 32, value.high & 0xFFFFFFFFu,
+                                       value.low >> 32, value.low & 0xFFFFFFFFu};
+    const auto isSet = [](std::uint64_t limb) { return limb != 0; };
+    std::string digits;
+    while (std::any_of(limbs.begin(), limbs.end(), isSet)) {
+        std::uint64_t remainder = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = part / 10;
+            remainder = part % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    }
+    // The division yields the last digit first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The decimal text of `value` taken as two's complement.
+std::string signedDecimal(const Wide& value) {
+    if ((value.high >> 63) == 0) return decimal(value);
+    // The magnitude is the inverse plus one; the one carries into the high half only when the
+    // low half wraps to zero. The smallest value, -2^127, has a magnitude that still fits.
+    Wide magnitude{~value.high, ~value.low + 1};
+    if (magnitude.low == 0) ++magnitude.high;
+    return "-" + decimal(magnitude);
 }
 
 void appendUtf16(std::string& out, const unsigned char* p, std::uint64_t units) {
@@ -230,8 +279,9 @@
             if (h.info > 4) throw unreadable();
             const std::size_t width = std::size_t{1} << h.info;
             if (h.at + width > m_table) throw unreadable();
-            // Eight bytes are signed; sixteen hold an unsigned value in their low half.
-            if (width == 16) return Node::number(std::to_string(bigEndian(payload + 8, 8)));
+            // Eight and sixteen bytes are signed. Unsigned values too large for eight signed bytes
+            // fit in sixteen with a high half of zero.
+            if (width == 16) return Node::number(signedDecimal(wideBigEndian(payload, width)));
             const std::uint64_t value = bigEndian(payload, width);
             // Eight bytes are read as two's complement: all bits set gives -1.
             if (width == 8) return Node::number(std::to_string(static_cast<std::int64_t>(value)));
@@ -268,10 +318,11 @@
         case utf8String:
             return Node::string(text(h));
         case uid: {
-            // Widths of 1 to 8 bytes, written as text like "{value = 7}".
+            // Widths of 1 to 16 bytes, all that the low four bits can express; unsigned, and
+            // written as text like "{value = 7}".
             const std::size_t width = h.info + 1;
-            if (width > 8 || h.at + width > m_table) throw unreadable();
-            return Node::string("{value = " + std::to_string(bigEndian(payload, width)) + "}");
+            if (h.at + width > m_table) throw unreadable();
+            return Node::string("{value = " + decimal(wideBigEndian(payload, width)) + "}");
         }
         default:
             throw unreadable();
